The unit tests of the MAC table only ever learn a handful of addresses. The table keeps an index beside its chains precisely for the case of many addresses, and that case has no test: a lookup that goes wrong only in a well-filled table would pass unnoticed. Please cover a table with thousands of addresses spread over all buckets. Finding, learning order, moving to another port, purging one port and learning the purged addresses again should be checked there, and lookups must agree with the chains. Also check that an entry's link is right after a newer address joins its bucket.

The table promises two views of the same data. One is the set of chains that start in `fib_bucket`, and the other is whatever `tesk_fib_hash_lookup` and `tesk_fib_hash_find_` answer. The header of the table says that an index stands beside the chains and keeps finding, learning and moving fast when there are many addresses. Two structures that describe one set of entries can drift apart, and that is the failure I want the tests to be able to see.

The present cases are too small for that. The test for the head of a bucket learns two addresses that end in 0x05 and looks at `fib_bucket[5]->tesk_port`. The link test has the station and one other address in bucket 0x15. With so few entries, probably almost any index works, because hardly anything in it collides or sits deep in a chain. A mistake that needs a collision or a long chain to show itself would leave these checks green.

So I want one population that several tests share. I choose 3072 addresses, numbered from 0, with the number in the last two bytes. The bucket comes from the low five bits of the last byte, so consecutive numbers walk through the 32 buckets and each bucket gets exactly 96 entries. I do not know here how large the index is, but thousands of addresses should probably put some pressure on it, while a walk over a chain of 96 entries stays cheap.

The choice of port matters as much as the count. If I alternated ports by odd and even numbers, every chain would belong to a single port, because all numbers in a bucket have the same parity. A purge would then empty whole buckets and never have to unlink from the middle of a chain. I give every third number to `port_a` and the others to `port_b`. Since 32 is not a multiple of 3, the ports mix along each chain, and each bucket has 32 entries of `port_a` and 64 of `port_b`.

Take bucket 5 as an example. Number 5 ends in 0x05 and goes to `port_b`, because 5 modulo 3 is 2. Number 37 ends in 0x25 and also goes to `port_b`. Number 69 ends in 0x45 and goes to `port_a`. The last number in that bucket is 3045, which is 0x0be5, so its last two bytes are 0x0b and 0xe5, and it belongs to `port_a`. A purge of `port_a` therefore has to remove the head of this chain as well as entries inside it.

For the check of a single address I take the chain as the reference. The helper starts at the bucket head and follows `next` until it meets the entry whose six bytes match, keeping the link that led there. Then it requires that `tesk_fib_hash_find_` returns that very link, that the entry has the expected port, and that the lookup gives the same port. Checking the lookup alone would be simpler, but an index could name the right entry and still hand out a stale link, and only the comparison of links shows that.

If the walk reaches the end of the chain, the helper stops with a fatal assertion before it dereferences anything. The address number goes into a scoped trace, so a failure says which of the 3072 addresses is concerned. One broken invariant could also fail thousands of times in a row, so the helper does nothing once the test has a failure. The first one is the useful one, and the test is already red by then.

The plain test in a full table learns everything, requires 96 entries in each bucket and checks every address. It also asks for number 3072, the first one that is not learnt. Its last two bytes are 0x0c and 0x00, so it shares bucket 0 with 96 known addresses. Both the lookup and the link must be null. This is worthwhile because a compare that is too lax has far more chances to find a wrong match here than in a nearly empty table.

The existing head test pins the order for two entries only. In the full table I can follow bucket 5 from its head and expect 3045, then 3013, and so on down to 5, in steps of 32. This follows from the rule that a new address goes to the head, and no lookups happen in between that could be suspected of reordering. Starting the expected number at 3072 plus 5 and subtracting 32 before each comparison makes the final value 5 exactly when the chain has all 96 entries. The port of each entry is compared as well.

Moving is the next operation that the index serves. I learn every third number again, this time on `port_b`, and require that the total is still 3072 and that each address now answers `port_b`. For number 69 the present tests say nothing, while the new check expects `port_a` to be replaced by `port_b` without a second entry. Afterwards a purge of `port_a` must return true and leave all 3072 entries, since none of them belongs to that port any more. That catches a table that still remembers the old port somewhere.

Purging in the full table is the most demanding case, because it unlinks entries and so changes the links of their neighbours. After the purge of `port_a` each bucket must have 64 entries. Addresses such as 69 and 3045 must be unknown to both calls, and the remaining ones must still be found through the correct link. When 3045 goes, for instance, 3013 becomes the head of bucket 5, so its link has to be `&fib_bucket[5]` and no longer the `next` field of a freed entry.

I then learn the purged addresses again on `port_a` and check the whole population once more. A port that goes down and comes back does just this, and a removal that leaves something behind in the index would probably surface here. The chain order is now different, because the addresses learnt again go to the heads, but the helper finds each link by walking, so it does not depend on the order.

I do not count `live_blocks()` in the full table. The number of blocks there depends on whether the index takes memory of its own as it grows, and that is not a promise the table makes. For the same reason I do not script a failed allocation in the middle of the population. The checks stay with what the functions and `fib_bucket` promise, so a different index design could replace the present one without touching these tests.

One small case belongs in the existing link test. It shows that `station` is at the head of bucket 0x15 and that the older address hangs behind it, but it never asks again after the chain has changed. When a third address with last byte 0x15 is learnt, the link to `station` must move from `&fib_bucket[0x15]` to the `next` field of the new head. An implementation that stores links and forgets to update the old head would fail exactly there. With only three entries in the bucket, such a failure is much easier to read than one from the full table.

@@ -1,5 +1,7 @@
 /* The MAC learning table. */
 #include "tesk/tesk_fib.h"
+
+#include <algorithm>
 
 #include "tests/unit/daemon_test.h"
 #include "tests/unit/frames.h"
@@ -32,6 +34,39 @@
   }
   static boolean learn(const Mac &mac, tesk_port_t &port, uint16_t vlan = 100) {
     return tesk_fib_hash_insert(mac.data(), &port, vlan);
+  }
+
+  // The crowd: addresses numbered from 0, enough to fill every bucket with 96 entries. Every third one
+  // is on port_a, so that each chain mixes 32 entries of port_a with 64 of port_b.
+  static constexpr uint32_t crowd = 3072;
+
+  static Mac numbered(uint32_t number) {
+    return {0x02, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+  }
+  tesk_port_t &port_for(uint32_t number) { return number % 3 == 0 ? port_a : port_b; }
+
+  void learn_crowd() {
+    for (uint32_t number = 0; number < crowd; ++number) {
+      ASSERT_TRUE(learn(numbered(number), port_for(number))) << "address " << number;
+    }
+  }
+
+  static bool is_entry_of(const tesk_fib_entry_t *entry, const Mac &mac) {
+    return std::equal(mac.begin(), mac.end(), entry->mac_address);
+  }
+
+  // Finds a numbered address by walking its chain and expects the table's answers to agree with that.
+  // Does nothing once the test has failed, since one fault could repeat for the whole crowd.
+  static void expect_on(uint32_t number, const tesk_port_t &port) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "address " << number);
+    const Mac mac = numbered(number);
+    tesk_fib_entry_t **link = &fib_bucket[tesk_fib_hash_fn(mac.data())];
+    while (*link != nullptr && !is_entry_of(*link, mac)) link = &(*link)->next;
+    ASSERT_NE(*link, nullptr);
+    EXPECT_EQ(tesk_fib_hash_find_(mac.data(), 100), link);
+    EXPECT_EQ((*link)->tesk_port, &port);
+    EXPECT_EQ(learnt_on(mac), &port);
   }
 
   // The last byte 0x55 has low five bits 0x15, so station lives in bucket 21.
@@ -71,11 +106,32 @@
   EXPECT_EQ(learnt_on(second), &port_b);
 }
 
+TEST_F(MacTable, FindsEveryAddressOfACrowd) {
+  learn_crowd();
+  for (uint8_t bucket = 0; bucket < 32; ++bucket) EXPECT_EQ(entries_in(bucket), 96u);
+  for (uint32_t number = 0; number < crowd; ++number) expect_on(number, port_for(number));
+  // The first number that is not learnt shares bucket 0 with 96 known addresses.
+  EXPECT_EQ(learnt_on(numbered(crowd)), nullptr);
+  EXPECT_EQ(tesk_fib_hash_find_(numbered(crowd).data(), 100), nullptr);
+}
+
 TEST_F(MacTable, PutsANewAddressAtTheHeadOfItsBucket) {
   // Both end in 0x05 and go to bucket 5; the one learnt later must be at the head.
   learn({0x02, 0, 0, 0, 0, 0x05}, port_a);
   learn({0x02, 0, 0, 0, 1, 0x05}, port_b);
   EXPECT_EQ(fib_bucket[5]->tesk_port, &port_b);
+}
+
+TEST_F(MacTable, KeepsALongBucketInReverseOrderOfLearning) {
+  learn_crowd();
+  // Bucket 5 reads 3045, 3013 and so on down to 5; 96 steps of 32 lead from crowd + 5 to 5.
+  uint32_t number = crowd + 5;
+  for (const tesk_fib_entry_t *entry = fib_bucket[5]; entry != nullptr; entry = entry->next) {
+    number -= 32;
+    ASSERT_TRUE(is_entry_of(entry, numbered(number))) << "address " << number;
+    EXPECT_EQ(entry->tesk_port, &port_for(number)) << "address " << number;
+  }
+  EXPECT_EQ(number, 5u);
 }
 
 TEST_F(MacTable, ComparesAllSixBytes) {
@@ -96,6 +152,19 @@
   EXPECT_TRUE(learn(station, port_b));
   EXPECT_EQ(learnt_on(station), &port_b);
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(MacTable, MovesAddressesWithinACrowd) {
+  learn_crowd();
+  for (uint32_t number = 0; number < crowd; number += 3) {
+    EXPECT_TRUE(learn(numbered(number), port_b)) << "address " << number;
+  }
+  EXPECT_EQ(entries(), crowd);
+  for (uint32_t number = 0; number < crowd; ++number) expect_on(number, port_b);
+
+  // No address is left on port_a, so purging it deletes nothing.
+  EXPECT_TRUE(tesk_fib_purge_port_entries(&port_a));
+  EXPECT_EQ(entries(), crowd);
 }
 
 TEST_F(MacTable, KeepsOneEntryWhateverTheVlan) {
@@ -114,6 +183,9 @@
   tesk_fib_entry_t **head = tesk_fib_hash_find_(station.data(), 100);
   EXPECT_EQ(head, &fib_bucket[0x15]);
   EXPECT_EQ(tesk_fib_hash_find_(Mac{0x02, 0, 0, 0, 0, 0x15}.data(), 100), &(*head)->next);
+  // A third address takes over the head, so station is now reached through the newcomer's next field.
+  learn({0x02, 0, 0, 0, 1, 0x15}, port_a);
+  EXPECT_EQ(tesk_fib_hash_find_(station.data(), 100), &fib_bucket[0x15]->next);
   // other_mac is never learnt here, so no link is returned.
   EXPECT_EQ(tesk_fib_hash_find_(other_mac.data(), 100), nullptr);
 }
@@ -154,6 +226,28 @@
   EXPECT_EQ(learnt_on({0x02, 0, 0, 0, 3, 0x05}), &port_b);
 }
 
+TEST_F(MacTable, ForgetsOnePortOfACrowdAndLearnsItAgain) {
+  learn_crowd();
+  EXPECT_TRUE(tesk_fib_purge_port_entries(&port_a));
+
+  for (uint8_t bucket = 0; bucket < 32; ++bucket) EXPECT_EQ(entries_in(bucket), 64u);
+  for (uint32_t number = 0; number < crowd; ++number) {
+    if (number % 3 == 0) {
+      ASSERT_EQ(learnt_on(numbered(number)), nullptr) << "address " << number;
+      ASSERT_EQ(tesk_fib_hash_find_(numbered(number).data(), 100), nullptr) << "address " << number;
+    } else {
+      expect_on(number, port_b);
+    }
+  }
+
+  // The purged addresses return to the heads of their buckets, in front of those that stayed.
+  for (uint32_t number = 0; number < crowd; number += 3) {
+    EXPECT_TRUE(learn(numbered(number), port_a)) << "address " << number;
+  }
+  EXPECT_EQ(entries(), crowd);
+  for (uint32_t number = 0; number < crowd; ++number) expect_on(number, port_for(number));
+}
+
 TEST_F(MacTable, ChangesNothingForAPortWithoutAddresses) {
   learn(station, port_a);
   // Purging a port that has no entries still reports success.
